The tests for scripted input move the pointer only through drag events, and in the scripts they accept the only key pressed is Space. Separate pointer down, move and up events are never played, and neither are the other key names of the format or a press that lands on a button. Please cover these, checking the position in both directions, and both the game's and the screen's view of the pointer where separate pointer events are played. The refused scripts should also include frame 0, a bad y, a joystick y below its range and a malformed drag start. Existing checks must keep their strength.

The weakness starts with how the drag test describes a pointer. `PointerFrame` carries three flags and an `x`, and its comment says that y is derived from x. The loop then expects y to be 0 when `want.x` is 0 and 500 otherwise. That is adequate for one level drag that starts at x = 100, but it cannot describe a pointer that moves in both directions.

A concrete case shows the limit. Take a press at (0, 500): a row with x = 0 makes the present expression expect y = 0, so a correct pointer would fail the check. Take a move from (100, 500) to (130, 520): the row can hold 130, but the expression still expects 500. Plain pointer events need exactly this freedom, so the description of a frame has to change before they can be tested well.

I give `PointerFrame` a `Vec2 position` in place of the single coordinate. The drag rows then state their positions outright: frame 1 is (0, 0), the press on frame 2 is (100, 500), and frame 4 is (120, 500). These are the same values that the current rows and the conditional produce together, so the drag test keeps its strength. The remark that the pointer rests at (0, 0) until the press moves up to the rows, where those numbers now stand.

The five comparisons move out of the drag loop into a helper, `ExpectPointer`, because two more tests need the same ones. It still compares the three flags with `EXPECT_EQ` and both coordinates with `EXPECT_FLOAT_EQ`. It also takes the name of the view being checked and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would name the frame but not say whether the game's pointer or the screen's pointer was wrong.

I could use `PointerState` itself for the expected rows, since it has the same four members. I keep the separate struct because its members have no defaults. The type then also says clearly whether a value is wanted or was read from the engine, and the helper's signature cannot be misread.

The first new test plays `pointerDown`, `pointerMove` and `pointerUp` as separate events in an empty scene. The script presses at (100, 500) on frame 1, moves to (130, 520) on frame 2 and releases at (150, 560) on frame 4. Frame 3 has no event on purpose: the pointer must still be held at (130, 520), which shows that holding does not depend on a fresh event in each frame.

Frame 4 must show `released` without `held`, at the position given by the release itself. Frame 5 must show no flags while the position stays at (150, 560). I choose a release position that differs from the last move, so a release that ignored its own coordinates would be caught. With an empty scene nothing can take the press, so I check the same row against both `Pointer()` and `ScreenPointer()`.

Keys have a similar gap. The script format accepts N, M, Space, 1 and Escape, and a wrong entry in the mapping from name to `Key` would matter to anyone driving a run by script. I put one key on each of five frames and, after each frame, check all five keys. On frame 4, for example, the name "1" must show `Key::Digit1` down and the other four up.

Checking all five keys on every frame does two jobs. It catches two names that lead to the same key, and it catches a key that stays down past its frame. One script covers this, so I see no need for a fresh engine for each key. The failure text prints the numeric value of the key, because the trace already gives the frame.

The third gap is a press on a button. The contract of `ScriptedInput` says that a press on a pressable button belongs to the interface, along with its moves and release, and reaches only the screen pointer. A panel and a button are different components, so they probably pass through different hit tests, and a correct answer for one does not prove the other.

For the button I use a 600 by 600 `Button` under a canvas, with no anchor or offset of its own. The script presses at (270, 480), moves to (270, 900) and releases there, then presses and releases again at (270, 900). During the first three frames the game's pointer must stay at (0, 0) with no flags, while the screen pointer goes through press, hold and release. On frames 4 and 5 both views must agree. That second press matters because it shows that the interface's claim on the pointer ends with the release.

I deliberately do not count clicks in that test. A script has its own event for clicking a button by name, and whether a pointer release over a button should also fire its listeners is a separate question that I would have to check first. Likewise I leave out a button that is not interactable, since its treatment is only implied by the words of the contract.

The table of refused scripts is the last place. It has a joystick x of 2 but no bad y, a malformed `to` but no malformed `from`, a text for x but none for y, and a frame one above the highest but none below the lowest. I add the counterparts: a joystick y of -1.5, a `from` of `[0]`, a y of `"top"` and a frame of 0. The messages I expect come from the matching rows, with only the path changed. For frame 0 the present message already says that frames run from 1 to 1000000000000, so 0 has to be refused with the same text.

I add no row for an unknown key name or for a drag with zero frames. Both are probably refused, but I know no exact wording for them, and a guessed message would be a weak basis for a check. The comment above the table explains its unusual numbers, so it also has to say why 0 is there.

@@ -38,14 +38,24 @@
     game.Step();
 }
 
-// What the game's pointer must show after one frame. There is no y, because the test derives it
-// from x.
+// What a pointer must show after one frame.
 struct PointerFrame {
     bool pressed;
     bool held;
     bool released;
-    float x;
+    Vec2 position;
 };
+
+// Compares one view of the pointer, the game's or the screen's, with what it must show. A failure
+// names the view, because some tests check both in the same frame.
+void ExpectPointer(const char* view, const PointerState& pointer, const PointerFrame& want) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(pointer.pressed, want.pressed);
+    EXPECT_EQ(pointer.held, want.held);
+    EXPECT_EQ(pointer.released, want.released);
+    EXPECT_FLOAT_EQ(pointer.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(pointer.position.y, want.position.y);
+}
 
 TEST(ScriptedInputTest, ADragPressesMovesOneStepAFrameAndReleasesAtItsEnd) {
     TestEngine game;
@@ -56,22 +66,18 @@
     // The rows are frames 1 to 7. The press comes on frame 2 at x = 100, then each frame adds (140
     // - 100) / 4 = 10, and the release falls on frame 2 + 4 = 6, at 140. Frame 7 shows that the
     // position stays while the release lasts a single frame.
+    // The pointer rests at (0, 0) until the press; from then on the drag is level at y = 500.
     const PointerFrame expected[] = {
-        {false, false, false, 0},   {true, true, false, 100},  {false, true, false, 110},
-        {false, true, false, 120},  {false, true, false, 130}, {false, false, true, 140},
-        {false, false, false, 140},
+        {false, false, false, {0, 0}},     {true, true, false, {100, 500}},
+        {false, true, false, {110, 500}},  {false, true, false, {120, 500}},
+        {false, true, false, {130, 500}},  {false, false, true, {140, 500}},
+        {false, false, false, {140, 500}},
     };
     std::uint64_t frame = 1;
     for (const PointerFrame& want : expected) {
         SCOPED_TRACE(frame);
         PlayFrame(game, script, frame++);
-        const PointerState& pointer = game.Input().Pointer();
-        EXPECT_EQ(pointer.pressed, want.pressed);
-        EXPECT_EQ(pointer.held, want.held);
-        EXPECT_EQ(pointer.released, want.released);
-        EXPECT_FLOAT_EQ(pointer.position.x, want.x);
-        // The pointer rests at (0, 0) until the press; from then on the drag is level at y = 500.
-        EXPECT_FLOAT_EQ(pointer.position.y, want.x == 0 ? 0 : 500);
+        ExpectPointer("game pointer", game.Input().Pointer(), want);
     }
 }
 
@@ -108,6 +114,55 @@
     EXPECT_TRUE(game.Log().Contains("script: no button named Nobody"));
 }
 
+TEST(ScriptedInputTest, PointerEventsPressMoveAndReleaseAtTheirOwnPositions) {
+    TestEngine game;
+    game.Load(R"({ "objects": [] })");
+    ScriptedInput script = Parse(R"({ "events": [
+        { "frame": 1, "type": "pointerDown", "x": 100, "y": 500 },
+        { "frame": 2, "type": "pointerMove", "x": 130, "y": 520 },
+        { "frame": 4, "type": "pointerUp", "x": 150, "y": 560 } ] })");
+
+    // The rows are frames 1 to 5. Frame 3 has no event, so the pointer stays down where frame 2
+    // left it. The release has a position of its own, which frame 5 keeps.
+    const PointerFrame expected[] = {
+        {true, true, false, {100, 500}},   {false, true, false, {130, 520}},
+        {false, true, false, {130, 520}},  {false, false, true, {150, 560}},
+        {false, false, false, {150, 560}},
+    };
+    std::uint64_t frame = 1;
+    for (const PointerFrame& want : expected) {
+        SCOPED_TRACE(frame);
+        PlayFrame(game, script, frame++);
+        // The scene has no interface to take the press, so both views show the same.
+        ExpectPointer("game pointer", game.Input().Pointer(), want);
+        ExpectPointer("screen pointer", game.Input().ScreenPointer(), want);
+    }
+}
+
+TEST(ScriptedInputTest, EachKeyNamePressesItsOwnKeyForOneFrame) {
+    TestEngine game;
+    game.Load(R"({ "objects": [] })");
+    ScriptedInput script = Parse(R"({ "events": [
+        { "frame": 1, "type": "key", "key": "N" },
+        { "frame": 2, "type": "key", "key": "M" },
+        { "frame": 3, "type": "key", "key": "Space" },
+        { "frame": 4, "type": "key", "key": "1" },
+        { "frame": 5, "type": "key", "key": "Escape" } ] })");
+
+    // In the order of the script, one key a frame.
+    const Key keys[] = {Key::N, Key::M, Key::Space, Key::Digit1, Key::Escape};
+    std::uint64_t frame = 1;
+    for (Key down : keys) {
+        SCOPED_TRACE(frame);
+        PlayFrame(game, script, frame++);
+        // Reading the other keys too catches a name that leads to the wrong key, and a key that
+        // stays down after its frame.
+        for (Key key : keys) {
+            EXPECT_EQ(game.Input().IsKeyDown(key), key == down) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 // A drag that starts on a popup's panel is the interface's: the game's pointer (the joystick's)
 // never sees it, the screen pointer does; the next drag, off the panel, reaches both.
 TEST(ScriptedInputTest, APressOnAPanelNeverReachesTheGamesPointer) {
@@ -139,6 +194,39 @@
     EXPECT_TRUE(game.Input().Pointer().released) << "the release of the drag that began off the panel";
 }
 
+// A press on a button is the interface's as well, with its moves and its release; the next press,
+// off the button, reaches both views again.
+TEST(ScriptedInputTest, APressOnAButtonReachesOnlyTheScreenPointer) {
+    TestEngine game;
+    game.Load(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "components": [{"type": "Button", "size": [600, 600]}]}]}]})");
+    ScriptedInput script = Parse(R"({ "events": [
+        { "frame": 1, "type": "pointerDown", "x": 270, "y": 480 },
+        { "frame": 2, "type": "pointerMove", "x": 270, "y": 900 },
+        { "frame": 3, "type": "pointerUp", "x": 270, "y": 900 },
+        { "frame": 4, "type": "pointerDown", "x": 270, "y": 900 },
+        { "frame": 5, "type": "pointerUp", "x": 270, "y": 900 } ] })");
+    struct Views {
+        PointerFrame game;
+        PointerFrame screen;
+    };
+    // Until frame 4 the game's pointer has seen nothing, not even a position.
+    const Views expected[] = {
+        {{false, false, false, {0, 0}}, {true, true, false, {270, 480}}},
+        {{false, false, false, {0, 0}}, {false, true, false, {270, 900}}},
+        {{false, false, false, {0, 0}}, {false, false, true, {270, 900}}},
+        {{true, true, false, {270, 900}}, {true, true, false, {270, 900}}},
+        {{false, false, true, {270, 900}}, {false, false, true, {270, 900}}},
+    };
+    std::uint64_t frame = 1;
+    for (const Views& want : expected) {
+        SCOPED_TRACE(frame);
+        PlayFrame(game, script, frame++);
+        ExpectPointer("game pointer", game.Input().Pointer(), want.game);
+        ExpectPointer("screen pointer", game.Input().ScreenPointer(), want.screen);
+    }
+}
+
 // A script to refuse, and how its error must begin.
 struct BadScript {
     const char* json;
@@ -148,7 +236,8 @@
 TEST(ScriptedInputTest, RefusesABadScriptSayingWhereAndWhy) {
     // Places in the messages are paths with indexes from 0, so /events/1/z is in the second event.
     // The numbers 1e300 and -1e39 are valid doubles but too large for a float, whose limit is
-    // about 3.4e38; the frame 1000000000001 is one above the highest allowed.
+    // about 3.4e38; the frame 1000000000001 is one above the highest allowed, and the frame 0 one
+    // below the lowest.
     const BadScript rows[] = {
         {R"({ "events": [ )", "script.json: /: not valid JSON"},
         {R"({ "steps": [] })", "script.json: /: expected an object with an \"events\" array"},
@@ -158,6 +247,12 @@
          "script.json: /events/1/z: unknown field for this event type"},
         {R"({ "events": [ { "frame": 1, "type": "joystick", "x": 2, "y": 0 } ] })",
          "script.json: /events/0: joystick x and y must be between -1 and 1"},
+        {R"({ "events": [ { "frame": 1, "type": "joystick", "x": 0, "y": -1.5 } ] })",
+         "script.json: /events/0: joystick x and y must be between -1 and 1"},
+        {R"({ "events": [ { "frame": 1, "type": "pointerDown", "x": 0, "y": "top" } ] })",
+         "script.json: /events/0/y: expected a number"},
+        {R"({ "events": [ { "frame": 1, "type": "drag", "from": [0], "to": [1, 1], "frames": 3 } ] })",
+         "script.json: /events/0/from: expected [x, y]"},
         {R"({ "events": [ { "frame": 1, "type": "drag", "from": [0, 0], "to": [1], "frames": 3 } ] })",
          "script.json: /events/0/to: expected [x, y]"},
         {R"({ "events": [ { "frame": 1, "type": "pointerMove", "x": "left", "y": 0 } ] })",
@@ -168,6 +263,8 @@
          "script.json: /events/0/from/1: number out of range: -1e+39"},
         {R"({ "events": [ { "frame": 1000000000001, "type": "key", "key": "N" } ] })",
          "script.json: /events/0/frame: expected a whole number of frames from 1 to 1000000000000"},
+        {R"({ "events": [ { "frame": 0, "type": "key", "key": "N" } ] })",
+         "script.json: /events/0/frame: expected a whole number of frames from 1 to 1000000000000"},
         {R"({ "events": [], "evnts": [] })", "script.json: /evnts: unknown field of a script file"},
     };
     for (const BadScript& row : rows) {
